Patterns whose bounds are larger than their step come out cut off. A 20 by 20 cell that repeats every 10 units shows just its lower-left quarter, so overlapping motifs such as fish scales cannot be drawn. The parts of a cell that reach past the step should appear over the neighbouring repeats, within the pattern's bounds and up to a fixed limit on the number of copies. The draw callback may then run several times for one cell, each time with a clean context. Patterns whose bounds fit within the step should look as they do today.

Cell makes a surface of width by height pixels, scales it so that it spans one xStep by one yStep, moves the bounds' origin to its corner and calls drawPattern once. Its own comment says what follows from that: the surface shows the step-sized part of pattern space from the bounds' origin. Whatever the callback draws beyond one step falls off the top or right of the surface and is lost, although it lies within the bounds the caller gave.

That is harmless when the bounds are no larger than the step. When they are larger, the caller is asking for cells that overlap, and the missing part should show over the next repeat. Because the surface is repeated as a tile, everything that is visible in one step has to be on it already. So the surface has to hold the cell itself plus the parts of earlier copies that reach into the same area.

One alternative is a surface as large as the bounds. That does not work with a repeating tile, because the tile's size is the repeat distance and the cells would move apart. Another is to draw the cell once on a larger surface and then fold the overhang back by compositing pieces of it. That needs extra surfaces and arithmetic on pixel regions. Calling the callback again with a shifted origin is simpler, and it lines up exactly: a shift of one xStep, scaled by width / xStep, is the surface's whole width in pixels, so edges on the two sides of a seam fall on the same pixel positions.

Only copies to the left and below matter, since the shown part starts at the bounds' origin and the cell extends up and right from there. The number on one axis is the length divided by the step, rounded up, minus one. With a length of 20 and a step of 10 that is one copy back. With a length of 10 and a step of 12.5 it is zero. A quotient that rounding pushes slightly above a whole number adds one more copy that covers practically nothing, which costs a callback and does no visible harm. Writing the test as a negated comparison also sends NaN to zero.

Take bounds of 20 by 20 at the origin with steps of 10, on a surface of 10 by 10 pixels, and a callback that fills a circle across the bounds. Today the translation is (0, 0) and only the lower-left quarter of the circle lands on the surface. With the copies, the callback runs with translations (-10, -10), (0, -10), (-10, 0) and (0, 0), and each quarter reaches the tile. A pattern known in the program has bounds of 10 by 10 with steps of 12.5 and 7.25. It gets no extra column and one extra row, so two calls, and the content between 7.25 and 10 shows at the bottom of the tile.

Order matters where copies overlap. I draw the farthest copy first and the unshifted one last, so each cell lies over those to its left and below, which is the same at every repeat. It also means that wherever the unshifted cell is opaque, the pixels keep their present colour, and the new content shows only where that cell leaves something uncovered.

Each copy gets its own context on the same surface. Sharing one context between save and restore calls would mostly work, but the current path is not part of the saved graphics state, and a callback that leaves a save unbalanced would shift the next copy. With a fresh context the callback starts each time from the state it gets today, apart from the translation and the clip. The shifted copies are clipped to the bounds, because the bounds decide how many of them there are, and stray drawing outside should not start to appear. The unshifted copy stays unclipped, so a pattern that fits its step takes the same calls as now.

A tiny step under large bounds could otherwise ask for a huge number of callbacks, so I limit the copies to eight back on each axis, at most 81 calls per cell. Past that limit the nearest copies are kept and the farther ones are left out. For an uncoloured pattern, the step that turns the cell's coverage into the colour still runs once, after all the copies are on the surface.

A test should fill with a cell twice as large as its step and check a pixel that only an earlier copy can reach. It should also count the callbacks: four for that cell, one when the bounds equal the step. A callback that leaves a path or a translation behind would pin down that copies do not affect one another. Finally, an opaque cell in two colours would fix the stacking order.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include "platform/coregraphics/Context.h"
@@ -10,6 +11,10 @@
 
 namespace {
 
+// The most earlier copies of a cell drawn along one axis: bounds of very many steps would otherwise call the
+// caller's callback for each of them.
+constexpr int kMostCopiesBack = 8;
+
 cairo_matrix_t matrixOf(const CGAffineTransform& t) { return {t.a, t.b, t.c, t.d, t.tx, t.ty}; }
 
 // Applies first, then then.
@@ -19,6 +24,14 @@
     return result;
 }
 
+// How many steps back along one axis a copy of the cell still reaches into the step that starts at the
+// bounds' origin, up to the limit; none when the bounds fit within the step.
+int copiesBack(CGFloat length, CGFloat step) {
+    CGFloat copies = std::ceil(length / step) - 1;
+    if (!(copies > 0)) return 0;
+    return int(std::min(copies, CGFloat(kMostCopiesBack)));
+}
+
 }  // namespace
 
 Pattern::~Pattern() {
@@ -26,16 +39,29 @@
 }
 
 // The cell's context is y-up over the surface and shows the step-sized part of pattern space from the
-// bounds' origin.
+// bounds' origin. Bounds larger than a step overlap the next repeats: the copies of the cell that start
+// whole steps to the left and below are drawn there too, as far as they reach in.
 cairo_surface_t* Pattern::Cell(int width, int height, const RGBA& color) const {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    auto cell = make<CGContextRef, Context>(cairo_surface_reference(surface), nullptr);
-    CGContextScaleCTM(cell, width / tiling_.xStep, height / tiling_.yStep);
-    CGContextTranslateCTM(cell, -tiling_.bounds.origin.x, -tiling_.bounds.origin.y);
-    if (!tiling_.colored) CGContextSetRGBFillColor(cell, color.red, color.green, color.blue, color.alpha);
-    if (callbacks_.drawPattern) callbacks_.drawPattern(info_, cell);
-    CGContextFlush(cell);
-    CFRelease(cell);
+    // Every copy has a context of its own, so that no state or path the callback leaves reaches the next.
+    auto drawCopy = [&](int columnsBack, int rowsBack) {
+        auto cell = make<CGContextRef, Context>(cairo_surface_reference(surface), nullptr);
+        CGContextScaleCTM(cell, width / tiling_.xStep, height / tiling_.yStep);
+        CGContextTranslateCTM(cell, -tiling_.bounds.origin.x - columnsBack * tiling_.xStep,
+                              -tiling_.bounds.origin.y - rowsBack * tiling_.yStep);
+        // The bounds say how far an earlier copy reaches; what it draws outside them stays out.
+        if (columnsBack > 0 || rowsBack > 0) CGContextClipToRect(cell, tiling_.bounds);
+        if (!tiling_.colored) CGContextSetRGBFillColor(cell, color.red, color.green, color.blue, color.alpha);
+        if (callbacks_.drawPattern) callbacks_.drawPattern(info_, cell);
+        CGContextFlush(cell);
+        CFRelease(cell);
+    };
+    // The farthest copy first: each cell lies over those to its left and below, at every repeat alike.
+    const int columns = copiesBack(tiling_.bounds.size.width, tiling_.xStep);
+    const int rows = copiesBack(tiling_.bounds.size.height, tiling_.yStep);
+    for (int row = rows; row >= 0; --row) {
+        for (int column = columns; column >= 0; --column) drawCopy(column, row);
+    }
     if (!tiling_.colored) {  // the cell's coverage in the colour
         cairo_t* cairo = cairo_create(surface);
         cairo_set_operator(cairo, CAIRO_OPERATOR_IN);
